The recording tests leave much of a recording unchecked. The run's starting data is never compared after being read back, a host message is checked only by its kind and method, no accepted input arrives after the last frame, and the recorded run finishes with an empty end state. A replay depends on all of these, so a loss in the file could go unnoticed. Cover them, and show that an end state read back from a file matches the unchanged world and names the place when a position, component field, preference or the number of objects changes. Also cover differences nested inside an object of the list.

The console test writes a recording and reads it back, but it looks at only part of the result. The header is built with just `.scene = "game"`, and the checks right after `ReadRecording` go straight to the frame entries. The run ends with `recorder.Finish(Json::object())`, so the end line carries an empty object. A replay starts from the header and is judged against the end state, and those are the two parts this test says least about.

The events have a smaller gap of the same sort. For the host message, the test checks `Kind::Host` and the method `Hide`. `InputEvent` also carries the target object in `text` and the argument in `arg`. If the file dropped the argument `now`, or stored the wrong object, the present checks would still pass, while a replay would deliver a different message. Checking `text` against `Herd` and `arg` against `now` closes that gap.

The third gap is input that arrives after the last frame. `RecordedFrames` documents that a count of 0 holds such input, but at present the only commands after the second step are a `set`, which is not input, and a refused click. The file therefore has exactly two entries and the zero-count entry never occurs. One accepted `stick` command after them produces it, so the expected number of entries rises from 2 to 3.

That extra command also makes the existing refusals easier to read. The comment about four events from six commands credits `events.size()` with showing that the `set` and the refused click left nothing. Both are sent after the second step, so anything they left would go into a later entry and not into that list. With a trailing entry, I can require it to hold exactly one event, the stick at -0.5 and 0.5. That check states the refusal directly, and the comment on the four events can then describe only the inputs between the two steps.

For the header I want values that differ from the defaults, because a field that is lost and falls back to its default would otherwise look correct. `RecordingHeader` defaults to seed 1, level 0 and a zero screen, so I use seed 7, level 2 and a screen of 1080 by 1920. The preferences hold one integer, so their snapshot is not empty either. The recorder only writes what it is given here, so these values need not describe the scene the fixture builds.

For the end state I pass a real `StateDigest` to `Finish`. Nothing in the world changes between that call and the checks after the file is read, so a digest taken at that later point must match the one read back. I compare them with `FirstDifference` and expect an empty string, because a failure then names the place instead of printing two whole JSON values. I also expect `frame` to be 5, the sum of the 2 and 3 frames stepped, so that an empty object cannot pass.

An empty difference alone does not show that the comparison can notice anything. The digest test checks a state in memory, and the `StateDifference` test compares hand-written JSON, so neither one joins a live scene to a recorded file. I therefore want a separate test that records one frame, reads the end state back, and then changes the live world one thing at a time. Putting this into the console input test would mix two subjects and make failures harder to place.

Each change has a predictable message. Moving the leader's x from 1.5 to 4.5 should give `objects.1.position.0: 4.5 (recorded: 1.5)`, since the digest lists `Herd` first and `Herd/Leader` second. Setting `hunger` to 40 should give `objects.1.Probe.stats.hunger: 40 (recorded: 50)`. Raising `GoldCurrent` from 250 to 300 should give `prefs.GoldCurrent.1: 300 (recorded: 250)`, because a preference is stored as a pair of type and value. None of these messages is checked by the present tests.

Only the first difference is reported, so two changes at once would hide one of them, and which one would depend on the order of the keys. I undo each change before making the next and check for an empty difference once they are all undone. No frame runs in between, so the frame count and the game time stay as recorded. The last change creates a new active object with a `Probe`, which should give `objects: 3 items (recorded: 2)`. It comes last because nothing after it needs the scene restored.

Number formatting needs some care. A whole float such as 4 may be printed with a decimal part, so I use 4.5 and 1.5 for the position, whose text is not in doubt. I also keep a value of `0.1f` in the z coordinate and in the `Volume` preference. Neither has an exact short decimal form, so an empty difference shows that floats come through the file unchanged and not merely close to their old value. Integers such as `hunger` may be held under another number type after parsing. The comparison probably goes by value there, and a replay would need it to.

The hand-written cases of `FirstDifference` also stop short below the top level. Missing keys and lists of unequal length appear only for `objects` or `extra`, directly under the root, and a text is compared only with a number. I want the same situations inside an object of the list: a changed `path`, a shorter `position` and an absent `position`. For example, a replayed position of `[1, 2]` against `[1, 2, 3]` should give `objects.0.position: 2 items (recorded: 3)`. These go at the end of the table, so the comment that refers to the third case stays correct.

All of these digests look at the same selection, objects with a `Probe` or the tag `Animal`. Spelling it out at every call invites a mismatch in which the recorded and the live digest choose different objects and the test fails for the wrong reason. One constant in the anonymous namespace, used by the existing digest test as well, prevents that. The existing comment about the two lists still describes what the digest does with them.

I considered replaying the recorded events into a second engine, which would be the fullest check. It would need a second scene built exactly like the fixture's and code to apply every kind of event, and a test should not carry its own replayer. What belongs here is the data such a replay relies on: the start, each input with all its parts, input after the last frame, and an end state that can still be compared. Everything uses calls that the headers already declare, and no production code has to change.

@@ -11,6 +11,9 @@
 namespace wh::test {
 namespace {
 
+// What every digest below looks at: objects that carry a Probe, and objects tagged "Animal".
+const DigestSelection kProbesAndAnimals{.component_types = {"Probe"}, .tags = {"Animal"}};
+
 // The console feeds the recorder through the engine: each accepted input command becomes an event,
 // and each step command runs the frames those events belong to.
 TEST_F(ConsoleTest, TheConsolesInputIsRecordedAtTheFrameItArrived) {
@@ -19,7 +22,13 @@
   // the one whose path names no object.
   console.Hooks().click = [](Object&) { return true; };
   {
-    InputRecorder recorder(path, RecordingHeader{.scene = "game"});
+    // No value here is the header's default, so one lost on the way cannot pass for kept.
+    prefs->SetInt("GoldCurrent", 250);
+    InputRecorder recorder(path, RecordingHeader{.seed = 7,
+                                                 .scene = "game",
+                                                 .level = 2,
+                                                 .screen = {1080, 1920},
+                                                 .prefs = PrefsSnapshot(*prefs)});
     engine.SetRecorder(&recorder);
     // These two frames run before any input, so they form the first entry, with a count of 2 and
     // no events. The four inputs that follow wait for the next step and land in the second entry
@@ -32,22 +41,28 @@
     Ok({{"cmd", "step"}, {"frames", 3}});
     Ok({{"cmd", "set"}, {"path", "Herd/Leader"}, {"field", "position.1"}, {"value", 3}});  // not input
     EXPECT_EQ(Send({{"cmd", "click"}, {"path", "Nowhere"}})["ok"], false);  // refused: not kept
+    Ok({{"cmd", "stick"}, {"x", -0.5}, {"y", 0.5}});  // input that no frame follows
     // The engine holds a plain pointer to a recorder local to this block, so it must be cleared
     // before the block ends. The block also ends before the file is read back.
     engine.SetRecorder(nullptr);
-    recorder.Finish(Json::object());
+    recorder.Finish(StateDigest(engine, *prefs, kProbesAndAnimals));
   }
   EXPECT_TRUE(ring->Contains("\"set\" is not input and is not recorded"));
   Recording r = ReadRecording(path);
-  ASSERT_EQ(r.frames.size(), 2u);
+  // The start of the run reads back as it was given.
+  EXPECT_EQ(r.header.seed, 7u);
+  EXPECT_EQ(r.header.scene, "game");
+  EXPECT_EQ(r.header.level, 2);
+  EXPECT_EQ(r.header.screen, glm::ivec2(1080, 1920));
+  EXPECT_EQ(r.header.prefs, PrefsSnapshot(*prefs));
+  ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(r.frames[0].count, 2);
   EXPECT_EQ(r.frames[1].count, 3);
   // The step commands named no length, so this is the length frames ran at by default. The
   // comparison is exact: the float must come through the file unchanged.
   EXPECT_EQ(r.frames[1].seconds, 1.0f / 60);
   const std::vector<InputEvent>& events = r.frames[1].events;
-  // Four events from six commands after the first step: neither the "set" nor the refused click
-  // left one.
+  // One event for each of the four inputs sent between the two steps.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Stick);
   EXPECT_EQ(events[0].axes, glm::vec2(0.25f, -1));
@@ -55,9 +70,20 @@
   EXPECT_EQ(events[1].text, "Space");
   EXPECT_TRUE(events[1].down);
   EXPECT_EQ(events[2].kind, InputEvent::Kind::Host);
+  EXPECT_EQ(events[2].text, "Herd");  // the object the message is for
   EXPECT_EQ(events[2].method, "Hide");
+  EXPECT_EQ(events[2].arg, "now");
   EXPECT_EQ(events[3].kind, InputEvent::Kind::Click);
   EXPECT_EQ(events[3].text, "Herd/Leader");
+  // Input after the last frame is kept in an entry of no frames. The stick is alone there: neither
+  // the "set" nor the refused click before it left an event.
+  EXPECT_EQ(r.frames[2].count, 0);
+  ASSERT_EQ(r.frames[2].events.size(), 1u);
+  EXPECT_EQ(r.frames[2].events[0].kind, InputEvent::Kind::Stick);
+  EXPECT_EQ(r.frames[2].events[0].axes, glm::vec2(-0.5f, 0.5f));
+  // Nothing has changed since the run ended, so its end state still describes the scene.
+  EXPECT_EQ(r.end_state["frame"], 5);
+  EXPECT_EQ(FirstDifference(r.end_state, StateDigest(engine, *prefs, kProbesAndAnimals)), "");
 }
 
 TEST_F(ConsoleTest, TheEndStateHoldsActiveObjectsByTypeOrTagWithTheirFields) {
@@ -71,7 +97,7 @@
 
   // An object qualifies through either list: Herd by its tag, Herd/Leader by its Probe. The type
   // list also decides which components are written out, so DemoTicker must not appear.
-  Json state = StateDigest(engine, *prefs, {.component_types = {"Probe"}, .tags = {"Animal"}});
+  Json state = StateDigest(engine, *prefs, kProbesAndAnimals);
   EXPECT_EQ(state["frame"], 1);
   EXPECT_EQ(state["prefs"], PrefsSnapshot(*prefs));
   // A preference is kept as a pair of type and value, so index 1 is the value. Read back as a
@@ -91,6 +117,42 @@
   std::unique_ptr<Preferences> copy = Preferences::InMemory();
   RestorePrefsSnapshot(*copy, state["prefs"]);
   EXPECT_EQ(PrefsSnapshot(*copy), state["prefs"]);
+}
+
+// A replay compares its live scene with an end state that has been through the file, so this does too.
+TEST_F(ConsoleTest, TheEndStateReadBackNamesWhatChangedInTheScene) {
+  const std::string path = data / "end.rec";
+  prefs->SetInt("GoldCurrent", 250);
+  // 0.1f has no exact short decimal form: it matches below only if the file keeps floats unchanged.
+  prefs->SetFloat("Volume", 0.1f);
+  Transform& leader = engine.FindPath("Herd/Leader")->GetTransform();
+  leader.SetPosition({1.5f, 2, 0.1f});
+  {
+    InputRecorder recorder(path, RecordingHeader{.scene = "game"});
+    engine.SetRecorder(&recorder);
+    engine.RunFrame(0.5f);
+    engine.SetRecorder(nullptr);
+    recorder.Finish(StateDigest(engine, *prefs, kProbesAndAnimals));
+  }
+  const Json recorded = ReadRecording(path).end_state;
+  const auto difference = [&] {
+    return FirstDifference(recorded, StateDigest(engine, *prefs, kProbesAndAnimals));
+  };
+  EXPECT_EQ(difference(), "");
+
+  // Only the first difference is told, so each change is undone before the next one is made.
+  leader.SetPosition({4.5f, 2, 0.1f});
+  EXPECT_EQ(difference(), "objects.1.position.0: 4.5 (recorded: 1.5)");
+  leader.SetPosition({1.5f, 2, 0.1f});
+  probe->stats.hunger = 40;
+  EXPECT_EQ(difference(), "objects.1.Probe.stats.hunger: 40 (recorded: 50)");
+  probe->stats.hunger = 50;
+  prefs->SetInt("GoldCurrent", 300);
+  EXPECT_EQ(difference(), "prefs.GoldCurrent.1: 300 (recorded: 250)");
+  prefs->SetInt("GoldCurrent", 250);
+  EXPECT_EQ(difference(), "");
+  engine.CreateObject("Newcomer").AddComponent<Probe>();
+  EXPECT_EQ(difference(), "objects: 3 items (recorded: 2)");
 }
 
 TEST(StateDifference, NamesTheFirstPlaceThatDiffers) {
@@ -113,6 +175,12 @@
       {R"({"frame": 3, "objects": [{"path": "Player", "position": [1, 2, 3]}], "extra": 1})",
        "extra: 1 (recorded: missing)"},
       {R"({"frame": "3", "objects": []})", "frame: \"3\" (recorded: 3)"},
+      // The same kinds of difference inside an object of the list.
+      {R"({"frame": 3, "objects": [{"path": "Rival", "position": [1, 2, 3]}]})",
+       "objects.0.path: \"Rival\" (recorded: \"Player\")"},
+      {R"({"frame": 3, "objects": [{"path": "Player", "position": [1, 2]}]})",
+       "objects.0.position: 2 items (recorded: 3)"},
+      {R"({"frame": 3, "objects": [{"path": "Player"}]})", "objects.0.position: missing (recorded: [1,2,3])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replayed);
